MouseFunctionTable::load empties the table while it is still checking the file, then fills it member by member. Which results keep the old rows and which empty the table depends on where a statement sits, and an exception part-way, such as a failed allocation, leaves the table empty with only some of the file's rows stored. Rework loading so that the file is read and checked in full before the table changes, and so that lookups see either the previous rows or the complete new ones. Load results, problem texts and the rows of a finished load stay as they are.

Today load does two jobs in one body. It reads and judges the file, and along the way it changes the table: after a successful parse it clears fileRows_ and rows_, then runs the type checks, then emplaces rows straight into fileRows_, and finally calls mergeRows. Each exit goes through the finish lambda, which sends the report out and returns the result.

The rule for what a failed load does to the table is therefore implied by statement order. A missing file or a parse error keeps the previous rows because those returns come before the two clear calls. A WrongType result empties the table because its returns come after them. The comments have to explain this, and anyone who moves a check across the clear calls changes the contract without touching a line that mentions it.

The second weakness is an exception in the middle. The catch clause covers only nlohmann::json::exception around the parse. Building a Row copies two strings and emplace allocates a node, so either can throw std::bad_alloc. At that point rows_ is already cleared and fileRows_ holds however many members came before the failure. The caller gets the exception, and the table is left in a state that no LoadResult describes.

I want the reading to produce a value and the table to change in one place afterwards. A file-local readContents takes the path and the report string, and returns a FileContents: the LoadResult plus an optional map of rows. An absent map means that the table keeps what it has, and a present map replaces it, even when that map is empty. This distinction is exactly the one that the position of the clear calls encodes now, but it becomes visible at each return.

A smaller step would be to fill a local map inside load and assign it at the end. That fixes the half-filled state, but the early WrongType returns, and the one for a missing member, would each need their own clearing, so the rule would be spread over several exits again. Making readContents a private member would need a declaration in the header, and it needs no access to the object anyway. As a free function it cannot touch the table, which is the property I am after.

Moving the body out of the class has a small cost: kMemberName, kFirstTextIndex, kSecondTextIndex and Row need the MouseFunctionTable qualifier. They are public, so that is only spelling. The note lambda can stay as it is, because it needs nothing but the path and the report. Every problem text is kept character for character, since tests or people reading the debug channel may depend on the wording.

load itself becomes short. It calls readContents, moves the rows in and calls mergeRows when there are any, then sends the report to the debug channel if it is not empty, assigns *problems if the pointer was given, and returns the result. The order of these steps matches the present one, where the table has already changed by the time finish runs. *problems is still assigned on each normal return, including with an empty string, so a caller that reuses a string does not see an earlier load's problems.

mergeRows needs the same treatment, otherwise the guarantee stops one step short. It copies fileRows_ into rows_ and then overwrites texts in place, so a failed string copy there leaves rows_ with some texts replaced and others not. I build the merged map in a local variable and move it into rows_ at the end. Moving a std::map with the default allocator does not allocate, so once the local map is complete nothing can fail any more.

There is one limit to be honest about. If mergeRows throws inside load, fileRows_ already holds the new rows while rows_ still holds the old ones. The lookups probably read rows_ only, so they keep answering from a complete table, and the next successful merge brings the two maps together. Computing both maps before assigning either would close that gap, but it would bypass mergeRows or require a different signature for it, and the header declares it. I accept the limit because what callers see is never half-built.

Take a table that holds a row for code 3 and a file whose text is []. Under the present lines the parse succeeds, both maps are cleared, the note says "the file is not a JSON object" and the result is WrongType with an empty table. Under the new lines readContents returns WrongType with an empty RowMap, load moves that into fileRows_, and mergeRows produces an empty rows_. The outcome is the same. For a file that is not JSON, the result is ParseError without rows, and the row for code 3 stays in both versions.

Now take the same table and a valid file with members "3" and "17", and suppose that the allocation for "17" fails. At present rows_ is empty and fileRows_ contains only code 3 from the new file, so looking up code 3 finds no row although the table held one a moment earlier. With the new lines the partial map is a local variable of readContents and disappears with the exception. Neither fileRows_ nor rows_ has been touched, and code 3 still has its previous texts.

Callers should need no change. The page model refreshes its key texts through secondText, and the command line settings compare values with firstText, and both get the same strings after a completed load. Code that holds a reference to a single Row across a load was already unsafe, because the clear calls destroy the rows, so moving a fresh map in takes nothing away from it. The comments in textAt name load as the place that skips members and copies the strings, so they have to name readContents instead.

A test should pin the state of the table after each result, starting from a table that already has rows: unchanged for FileMissing and ParseError, empty for WrongType, and empty for a Loaded file without the member. It should also load a file after language texts have been set and check that they are applied to the new rows, since that now depends on the single mergeRows call in load. The exception case cannot be provoked by file contents alone, so a test for it would need an allocation that fails on demand. I would treat that as optional.

@@ -9,10 +9,21 @@
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 namespace varnix {
 
 namespace {
+
+using LoadResult = MouseFunctionTable::LoadResult;
+using RowMap = std::map<int, MouseFunctionTable::Row>;
+
+// What reading the file came to. Without rows the table keeps the ones it has; with rows, even
+// an empty map, they replace the table's.
+struct FileContents {
+    LoadResult result;
+    std::optional<RowMap> rows;
+};
 
 // The leading decimal digits of a member name as a code: 0 when there are none, nothing when
 // they do not fit.
@@ -35,63 +46,50 @@
 
 const std::string* textAt(const nlohmann::ordered_json& texts, std::size_t index) {
     // A value that is not an array, is too short, or holds a non-string at this position gives
-    // null, and load then skips the member.
+    // null, and readContents then skips the member.
     if (!texts.is_array() || index >= texts.size() || !texts[index].is_string())
         return nullptr;
-    // The pointer points into texts, so it is only good while the parsed document lives; load
-    // copies both strings into a Row before the document goes out of scope.
+    // The pointer points into texts, so it is only good while the parsed document lives;
+    // readContents copies both strings into a Row before the document goes out of scope.
     return texts[index].get_ptr<const std::string*>();
 }
 
-} // namespace
-
-MouseFunctionTable::LoadResult MouseFunctionTable::load(const std::filesystem::path& file,
-                                                        std::string* problems) {
-    std::string report;
+// Reads and checks the whole file without touching a table, so a read that is cut short by an
+// exception leaves nothing to undo. Each problem is added to `report` as a line.
+FileContents readContents(const std::filesystem::path& file, std::string& report) {
     auto note = [&](const std::string& text) { report += file.string() + ": " + text + "\n"; };
-    // The report goes to the debug channel only when it is non-empty. *problems is always
-    // assigned, even with an empty string, so the caller sees just this load's problems.
-    auto finish = [&](LoadResult result) {
-        if (!report.empty())
-            debugOutput(report);
-        if (problems)
-            *problems = report;
-        return result;
-    };
 
     const std::optional<std::string> bytes = readWholeFile(file);
-    // Read and parse failures return before the clear below, so fileRows_ and rows_ keep their
-    // previous contents.
+    // Read and parse failures carry no rows, so the table keeps its previous ones.
     if (!bytes) {
         note("cannot be read");
-        return finish(LoadResult::FileMissing);
+        return {LoadResult::FileMissing, std::nullopt};
     }
     nlohmann::ordered_json document;
     try {
         document = parseJson<nlohmann::ordered_json>(*bytes);
     } catch (const nlohmann::json::exception& error) {
         note(error.what());
-        return finish(LoadResult::ParseError);
+        return {LoadResult::ParseError, std::nullopt};
     }
 
-    // Clearing comes before the type checks, so a WrongType result leaves both maps empty; the
-    // language maps are kept.
-    fileRows_.clear();
-    rows_.clear();
+    // The file is JSON from here on, so every result carries rows; an empty map empties the
+    // table.
     if (!document.is_object()) {
         note("the file is not a JSON object");
-        return finish(LoadResult::WrongType);
+        return {LoadResult::WrongType, RowMap{}};
     }
-    const auto member = document.find(kMemberName);
+    const auto member = document.find(MouseFunctionTable::kMemberName);
     if (member == document.end()) {
-        note(std::string("no \"") + kMemberName + "\" member");
+        note(std::string("no \"") + MouseFunctionTable::kMemberName + "\" member");
         // A file without the member still counts as Loaded, with an empty table and a note.
-        return finish(LoadResult::Loaded);
+        return {LoadResult::Loaded, RowMap{}};
     }
     if (!member->is_object()) {
-        note(std::string("\"") + kMemberName + "\" is not an object");
-        return finish(LoadResult::WrongType);
+        note(std::string("\"") + MouseFunctionTable::kMemberName + "\" is not an object");
+        return {LoadResult::WrongType, RowMap{}};
     }
+    RowMap rows;
     // ordered_json iterates in file order and emplace does not replace an existing key. So of "5"
     // and "05", which both give code 5, the one written first wins.
     for (const auto& [name, texts] : member->items()) {
@@ -100,17 +98,36 @@
             note("\"" + name + "\" is too large for a code");
             continue;
         }
-        const std::string* first = textAt(texts, kFirstTextIndex);
-        const std::string* second = textAt(texts, kSecondTextIndex);
+        const std::string* first = textAt(texts, MouseFunctionTable::kFirstTextIndex);
+        const std::string* second = textAt(texts, MouseFunctionTable::kSecondTextIndex);
         if (!first || !second) {
             note("\"" + name + "\" has no texts at positions 1 and 3");
             continue;
         }
-        fileRows_.emplace(*code, Row{*first, *second});
+        rows.emplace(*code, MouseFunctionTable::Row{*first, *second});
     }
-    // Rebuilds rows_ so the stored language texts are applied over the newly read rows.
-    mergeRows();
-    return finish(LoadResult::Loaded);
+    return {LoadResult::Loaded, std::move(rows)};
+}
+
+} // namespace
+
+MouseFunctionTable::LoadResult MouseFunctionTable::load(const std::filesystem::path& file,
+                                                        std::string* problems) {
+    std::string report;
+    FileContents contents = readContents(file, report);
+    // The only place where a load changes the table. The language maps are kept, and mergeRows
+    // applies them over the newly read rows.
+    if (contents.rows) {
+        fileRows_ = std::move(*contents.rows);
+        mergeRows();
+    }
+    // The report goes to the debug channel only when it is non-empty. *problems is always
+    // assigned, even with an empty string, so the caller sees just this load's problems.
+    if (!report.empty())
+        debugOutput(report);
+    if (problems)
+        *problems = report;
+    return contents.result;
 }
 
 void MouseFunctionTable::setLanguageTexts(std::map<int, std::string> firstTexts,
@@ -122,15 +139,17 @@
 }
 
 void MouseFunctionTable::mergeRows() {
-    // rows_ starts as a copy of the file rows, and language entries only replace texts of codes
+    // merged starts as a copy of the file rows, and language entries only replace texts of codes
     // already present. A code that appears only in a language map gets no row.
-    rows_ = fileRows_;
-    for (auto& [code, row] : rows_) {
+    RowMap merged = fileRows_;
+    for (auto& [code, row] : merged) {
         if (const auto first = languageFirst_.find(code); first != languageFirst_.end())
             row.firstText = first->second;
         if (const auto second = languageSecond_.find(code); second != languageSecond_.end())
             row.secondText = second->second;
     }
+    // rows_ changes only once the merge is complete, so it never holds a half-merged table.
+    rows_ = std::move(merged);
 }
 
 std::string MouseFunctionTable::secondText(int code) const {
